The desktop test opens one real prompt, the input box, and checks nothing but its caption. The message boxes for information, yes/no and yes/cancel questions are never opened on the X server, so a wrong caption, a wrong answer or a box that does not belong to the main window would go unnoticed. The input box check can also wait forever if the caption never reaches the server. Please cover these three boxes with each of their buttons, check that they and the input box belong to the main window, and make a missing caption fail the test.

The slot `dialogCaptionsAreTheirOwn` speaks of dialogs in the plural, but it opens only one, the box from `prompts.inputBox` with the caption "Add New Tab". It reads `_NET_WM_NAME` for that box, compares it and stops there. `QtPrompts` also implements `information`, `askYesNo` and `askYesCancel`, and these boxes are what a user meets when the program reports something or asks before acting. They deserve the same look on a real server.

A second gap lies in what is looked at. A caption tells me that the window manager can name the box, not that it knows whose box it is. On X11 that is the job of the `WM_TRANSIENT_FOR` property, which holds the window id of the owner. A modal box without the right owner can end up behind the window it blocks, and to the user the program then looks frozen.

The third problem is in the timer lambda of the present check. It calls `QTRY_VERIFY_WITH_TIMEOUT` before `box->close()`, and when that macro fails it normally returns from the enclosing function, which here is the lambda. The box then stays open, its modal loop keeps running, and `prompts.inputBox` does not return. A failure that should be reported after 5000 milliseconds becomes a test program that hangs.

With the present lines and a healthy box, `seen` becomes "Add New Tab" and the final comparison holds. If the title stayed empty, the lambda would leave after five seconds with the box still on the screen, and the comparison would never be reached. With the new lines the same empty title leaves `seen.title` empty, the box is closed anyway, and the comparison with "Add New Tab" fails as it should.

I therefore replace the macro by `QTest::qWaitFor`, which returns a bool and leaves the control flow to me. Whatever the wait yields, the code goes on to answer the box. I keep the limit of 5000 milliseconds, so a slow server gets as much patience as before, and I keep the wait for exposure in front of it.

Looking at a modal box from inside its own event loop is needed by both checks, so it belongs in one helper, `answerNextBox`. It takes the context object for the timer, a `SeenBox` to fill and a function that answers the box. The alternative is to copy the lambda into the new test, but that would duplicate precisely the part that is easy to get wrong, namely the guarantee that the box goes away.

The answer function may itself fail to close the box, for example because the expected button is not there. The helper records in `answered` whether the box is gone after the answer, and hides it if it is not, which ends the modal loop of a dialog. The record matters because a hidden box would probably give the same result as No or Cancel. Without it, a missing No button could pass as a correct false.

To read the owner I need a property made of 32-bit numbers, and `motifHints` already does this for one property. I turn its body into `numbersOnTheServer`, which takes the property and the type as arguments, and `motifHints` becomes a short call that passes the same atom for both. The limit of five numbers stays, because Motif's layout needs it, and an owner takes only one. The categories check gets the same list as it does now.

`titleOnTheServer` stays as it is. It reads text in bytes and has its own length, so folding it into the numeric reader would bring a conversion and no gain. `ownerOnTheServer` uses the predefined atoms `XCB_ATOM_WM_TRANSIENT_FOR` and `XCB_ATOM_WINDOW`, so it needs no round trip to intern names. It returns `XCB_WINDOW_NONE` when the property is absent, and that can never equal the id of the main window.

The comparison has to be with `form.winId()` and not merely with something other than none. As far as I know, Qt's xcb plugin falls back to a client leader window when a dialog has no transient parent, so a box that lost its parent would still carry a nonzero value. `QtPrompts` is constructed with `&form`, and its purpose is to show dialogs over the main window, so the exact id is the right expectation.

For the message boxes I choose a data-driven slot with five rows: OK on the information box, Yes and No on the yes/no question, Yes and Cancel on the yes/cancel question. Each row gets its own window and its own name in the output, so one broken box does not hide the others. A single long function would stop at the first failure and say less about which box caused it.

Two rows show what is pinned down. In the yes/no row with the caption "Delete Tab" and `QMessageBox::Yes`, the expected result is 1, the title on the server is "Delete Tab" and the owner is the main window. In the yes/cancel row with the caption "Replace File" and `QMessageBox::Cancel`, the expected result is 0. Today neither call is made in this test, so nothing would notice if the two answers were swapped. The information box returns nothing, and its row uses 0 for that.

The button is found by its `QMessageBox::StandardButton` value and not by its label, because labels follow the language. When `setTexts` has not been called, the buttons keep Qt's labels, which suggests that they are standard buttons. That is an inference about `QtPrompts`, and it still has to be checked when the test runs. If it is wrong, `answered` stays false and the row fails plainly.

The input box check keeps its caption comparison and its expectation that closing the box gives no value, and it gains the owner and the `answered` check. The order in the new slot is deliberate: `answered` comes first, then the result, the title and the owner, because a result means little if the box had to be hidden. Nothing that was checked before is dropped, and the program itself does not change.

@@ -8,12 +8,15 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
 #include <xcb/xcb.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,12 +54,13 @@
     return title;
 }
 
-// The window manager hints of a window: flags, functions, decorations (Motif's layout).
-QList<quint32> motifHints(const QWidget *widget)
+// A window's property made of 32-bit numbers, as set on the server: the first five at most, none
+// when the property is not set.
+QList<quint32> numbersOnTheServer(const QWidget *widget, xcb_atom_t property, xcb_atom_t type)
 {
     xcb_connection_t *c = connection();
-    const xcb_atom_t hints = atom("_MOTIF_WM_HINTS");
-    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, xcb_window_t(widget->winId()), hints, hints, 0, 5);
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 0, xcb_window_t(widget->winId()), property, type, 0, 5);
     xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
     QList<quint32> values;
     if (reply) {
@@ -68,6 +72,50 @@
     return values;
 }
 
+// The window manager hints of a window: flags, functions, decorations (Motif's layout).
+QList<quint32> motifHints(const QWidget *widget)
+{
+    const xcb_atom_t hints = atom("_MOTIF_WM_HINTS");
+    return numbersOnTheServer(widget, hints, hints);
+}
+
+// The window this one belongs to, as the window manager is told: it keeps this one in front of it.
+xcb_window_t ownerOnTheServer(const QWidget *widget)
+{
+    return numbersOnTheServer(widget, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW).value(0, XCB_WINDOW_NONE);
+}
+
+// A modal box as the server knew it while it was open, and whether its answer closed it.
+struct SeenBox
+{
+    QString title;
+    xcb_window_t owner = XCB_WINDOW_NONE;
+    bool answered = false;
+};
+
+// Looks at the next modal box from the event loop it runs, then answers it. The box is gone
+// afterwards in any case: one left open would keep the test waiting for ever.
+void answerNextBox(QObject *context, SeenBox &seen, const std::function<void(QWidget *)> &answer)
+{
+    QTimer::singleShot(0, context, [&seen, answer] {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        const auto hasTitle = [box] { return !titleOnTheServer(box).isEmpty(); };
+        if (QTest::qWaitForWindowExposed(box) && QTest::qWaitFor(hasTitle, 5000)) {
+            seen.title = titleOnTheServer(box);
+            seen.owner = ownerOnTheServer(box);
+        }
+        answer(box);
+        seen.answered = !box->isVisible();
+        if (!seen.answered)
+            box->hide();
+    });
+}
+
+// Opens a message box with that caption and returns what it was answered.
+using Ask = std::function<int(QtPrompts &, const QString &)>;
+
 } // namespace
 
 class DesktopTest : public QObject
@@ -78,6 +126,8 @@
     void windowTitleIsTheProgramsOwn();
     void dialogCaptionsAreTheirOwn();
     void categoriesDialogHasNoCloseBox();
+    void messageBoxesBelongToTheWindow_data();
+    void messageBoxesBelongToTheWindow();
     void stayOnTopKeepsTheWindowInPlace();
 };
 
@@ -104,19 +154,12 @@
     TForm1 &form = fx.start();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QtPrompts prompts(&form);
-    QString seen;
-    // The input box is modal: look at it from the event loop it runs, then close it.
-    QTimer::singleShot(0, &form, [&seen] {
-        QWidget *box = QApplication::activeModalWidget();
-        if (!box)
-            return;
-        if (QTest::qWaitForWindowExposed(box))
-            QTRY_VERIFY_WITH_TIMEOUT(!titleOnTheServer(box).isEmpty(), 5000);
-        seen = titleOnTheServer(box);
-        box->close();
-    });
+    SeenBox seen;
+    answerNextBox(&form, seen, [](QWidget *box) { box->close(); });
     QVERIFY(!prompts.inputBox(u"Add New Tab"_s, u"Enter the Name of the new Tab"_s, u"tab4"_s, false));
-    QCOMPARE(seen, u"Add New Tab"_s);
+    QVERIFY(seen.answered);
+    QCOMPARE(seen.title, u"Add New Tab"_s);
+    QCOMPARE(seen.owner, xcb_window_t(form.winId()));
 }
 
 void DesktopTest::categoriesDialogHasNoCloseBox()
@@ -145,6 +188,54 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void DesktopTest::messageBoxesBelongToTheWindow_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<Ask>("ask");
+    QTest::addColumn<QMessageBox::StandardButton>("button");
+    QTest::addColumn<int>("result");
+
+    // The information box gives no answer; 0 stands for that.
+    const Ask information = [](QtPrompts &prompts, const QString &caption) {
+        prompts.information(u"The note is saved."_s, caption);
+        return 0;
+    };
+    const Ask yesNo = [](QtPrompts &prompts, const QString &caption) {
+        return int(prompts.askYesNo(u"Delete this tab?"_s, caption));
+    };
+    const Ask yesCancel = [](QtPrompts &prompts, const QString &caption) {
+        return int(prompts.askYesCancel(u"Replace this file?"_s, caption));
+    };
+    QTest::newRow("information, OK") << u"Save Note"_s << information << QMessageBox::Ok << 0;
+    QTest::newRow("yes or no, Yes") << u"Delete Tab"_s << yesNo << QMessageBox::Yes << 1;
+    QTest::newRow("yes or no, No") << u"Delete Tab"_s << yesNo << QMessageBox::No << 0;
+    QTest::newRow("yes or cancel, Yes") << u"Replace File"_s << yesCancel << QMessageBox::Yes << 1;
+    QTest::newRow("yes or cancel, Cancel") << u"Replace File"_s << yesCancel << QMessageBox::Cancel << 0;
+}
+
+void DesktopTest::messageBoxesBelongToTheWindow()
+{
+    QFETCH(QString, caption);
+    QFETCH(Ask, ask);
+    QFETCH(QMessageBox::StandardButton, button);
+    QFETCH(int, result);
+    FormFixture fx;
+    TForm1 &form = fx.start();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QtPrompts prompts(&form);
+    SeenBox seen;
+    answerNextBox(&form, seen, [button](QWidget *box) {
+        const auto *messageBox = qobject_cast<QMessageBox *>(box);
+        if (QAbstractButton *pressed = messageBox ? messageBox->button(button) : nullptr)
+            pressed->click();
+    });
+    const int given = ask(prompts, caption);
+    QVERIFY(seen.answered);
+    QCOMPARE(given, result);
+    QCOMPARE(seen.title, caption);
+    QCOMPARE(seen.owner, xcb_window_t(form.winId()));
+}
+
 void DesktopTest::stayOnTopKeepsTheWindowInPlace()
 {
     FormFixture fx;
